When browsing in the record layout fails because a record cannot be read, the mode keeps the requested number as the start record, although that record was never loaded. That number can even be the -1 that stands for the last record. The page may also receive the rows read before the failure. The next run could then start at a record the user never saw.

After a failed read, the start record should be what it was before, the caller should get that number back, and the list should be empty. A record load should hand back that record's rows or none. Reaching the data end still counts as a loaded record, and the error is still reported and returned.

In updateThePanelTable, g->startRecNum does two jobs. It tells loadOneRecord which record to read, and it holds the start record that remains after the call. The branches therefore write the requested number into it before anything has been read. That is fine when the load succeeds, because recNo is then taken from g->startRecNum again. When the load fails, the else branch only calls zlm::report_error, so the requested number stays although no such record was loaded.

Take g->startRecNum at 5 and a request for -1, the last record, with a load that returns an error other than quox::kDataEndErr. Today the last branch stores -1, and unless quox::loadRecordRows corrects it on failure, which I think it probably does not, -1 remains as the start record and recNo is still -1. With the new lines g->startRecNum is 5 again and recNo comes back as 5. A request for 6 that fails shows a quieter form of the same fault. Today 6 stays stored, so a caller that steps forward from the stored number would skip the unread record, whereas from the restored 5 it asks for 6 again.

The rows have a related problem. After the error is reported, the page still gets rows.data() with whatever count the vector has, so a read that breaks off halfway can show part of a record as if it were the whole. The loader in tryToLoadOneRecordToListBox already guards against a neighbouring case by clearing rows before each call, which suggests that quox::loadRecordRows appends to the vector. I would rather have loadOneRecord guarantee this itself. It clears rows on entry and clears them again when the read fails, so every caller gets one record or nothing, and the separate clear in that loader is no longer needed.

What counts as a failure has to be the same in both functions. quox::kDataEndErr is not one: updateThePanelTable treats it as a shown record and still returns the code. If loadOneRecord cleared rows for every non-zero status, it would empty the list for records that are displayed today. For that reason the test for kNoErr or kDataEndErr becomes one small helper in the anonymous namespace, used in both places, so the two cannot drift apart.

I considered leaving g->startRecNum alone until the load has succeeded, which would make restoring it unnecessary. But loadOneRecord takes its record number from the global block, and after a load the code reads the corrected number back from there, so a separate parameter would mean changing the engine call as well. Saving the old value and restoring it on failure stays inside this function. It also matches the existing step back from record 1, which empties the list and leaves the start record at 1.

Restoring the number is not quite enough. dataEnd_f and dataFilePos are set to 0 before the load, but a broken read may have moved them, and they would then describe a place that does not belong to the restored start record. I set both to 0 again on failure, which is the state the function establishes before it handles any request. All of this happens before zlm::report_error, so if the report shows a message that leads to a refresh, the refresh already finds consistent values.

The visible difference for callers of updateThePanelTable is that recNo is now written on failure too, with the previous start record. A page that puts recNo into its number field then shows a number that agrees with the next run instead of a rejected one. end stays untouched on failure, and the returned error code is the same. Callers of loadOneRecord that pass a vector with old contents will find those contents gone, which fits a function that is meant to deliver a single record.

A test should make a read fail with the start record at 5, once for -1 and once for 6, and expect a start record of 5, recNo equal to 5, an empty list and the original error code. A second test should load a record that returns quox::kDataEndErr and check that its rows still reach the page and that recNo follows g->startRecNum. A third should call loadOneRecord with a vector that already holds rows and expect the rows of the requested record alone.

@@ -44,6 +44,9 @@
 
 void message(const char* text) { sAIUser->MessageAlert(text); }
 
+// A load that reached the data end still has its record; any other code means there is none.
+bool recordLoaded(ASErr err) { return err == kNoErr || err == quox::kDataEndErr; }
+
 }  // namespace
 
 // The order matters: the file paths and the record list are sent to the page, so it has to be
@@ -122,7 +125,12 @@
 // The data file and the record list.
 
 ASErr LayoutCtrlr::loadOneRecord(std::vector<_DataField_>& rows, bool& toLast) {
-  return quox::loadRecordRows(*g, offsets_, rows, toLast);
+  // The caller gets the rows of this record or none: neither what the vector held before nor the
+  // part read before a failure may pass for the record.
+  rows.clear();
+  const ASErr err = quox::loadRecordRows(*g, offsets_, rows, toLast);
+  if (!recordLoaded(err)) rows.clear();
+  return err;
 }
 
 ASErr LayoutCtrlr::updateThePanelTable(long& recNo, uint8_t& end) {
@@ -137,6 +145,9 @@
   g->dataEnd_f = 0;
   g->dataFilePos = 0;
   bool toLast = false;
+  // The load takes its record number from startRecNum, so the request is stored there before it is
+  // known to be readable; a failure puts this value back.
+  const int64_t startBefore = g->startRecNum;
   // With startRecNum at 5, a request for 1 goes to the first record and 4 goes one back; 6, 40 or
   // -1 take the last branch, where toLast is set.
   if (recNo == 1) {
@@ -158,10 +169,17 @@
   // Reaching the data end still counts as a shown record. The number is taken from startRecNum
   // again, because the record loaded may not be the one asked for; the end code is returned all
   // the same.
-  if (err == kNoErr || err == quox::kDataEndErr) {
+  if (recordLoaded(err)) {
     recNo = long(g->startRecNum);
     end = toLast ? 1 : 0;
   } else {
+    // The next run must not start at a record that was never loaded, least of all at the -1 of a
+    // request for the last one. The file position reached by the broken read goes too, since it
+    // does not belong to the record put back. The list is emptied below, as rows is empty.
+    g->startRecNum = startBefore;
+    g->dataEnd_f = 0;
+    g->dataFilePos = 0;
+    recNo = long(startBefore);
     zlm::report_error(err);
   }
   page->sendFieldList(rows.data(), long(rows.size()));
@@ -186,11 +204,8 @@
 ASErr LayoutCtrlr::tryToLoadOneRecordToListBox(int index, std::vector<_DataField_>& rows, uint8_t retry_f) {
   bool toLast = false;
   offsets_.forget();
-  return openHistoryDataFile(index, retry_f != 0, [&] {
-    // Rows from an earlier call of this lambda must not mix with those of the record read now.
-    rows.clear();
-    return loadOneRecord(rows, toLast);
-  });
+  // The loader may run more than once; loadOneRecord begins with empty rows each time.
+  return openHistoryDataFile(index, retry_f != 0, [&] { return loadOneRecord(rows, toLast); });
 }
 
 void LayoutCtrlr::showChosenFile(const std::vector<_DataField_>& rows, char* pathOut, uint8_t fullPath_f) {
